The protocol tests never exercise three behaviours that the simulator stand-in's `Scenario` offers through `lists_after_polls`, `read_at_most` and `end_after_ms`. These are the situations a bridge meets when the simulator is not ready yet, stops reading, or closes a stream normally. Please cover each over the real loopback connection. Early polls should get empty lists and later ones the full lists. A stream should stay open for simulator messages after the stand-in stops reading. A stream should end with status OK after its scripted message arrives, and a second stream should behave the same way.

`StartSim` takes only the scenario text. It parses that text into a local `kavro_sim::Scenario`, moves the result into `SimServer` and starts it, so a test has no access to the structure between parsing and starting. The three settings I want to exercise are plain members of `Scenario`: `lists_after_polls`, `read_at_most` and `end_after_ms`. Their documented meaning is precise enough to test against, but this fixture does nothing with them today.

They deserve coverage because each describes an ordinary state of a simulator that is easy to get wrong in a stand-in. A simulator may answer polls before it has anything to announce, it may leave a stream open without consuming it, or it may finish a stream cleanly. If the stand-in handled one of these incorrectly, a bridge test relying on it would probably fail in a confusing place. A direct test over the loopback connection puts the failure where the cause is.

I give `StartSim` an optional second parameter, a `std::function` that receives a pointer to the parsed scenario. It runs after `ParseScenario` has succeeded and before the scenario is moved into the server. The default is `nullptr`, and the call is guarded by a check, so a caller passing only text gets the same sequence of steps as before. The new parameter needs `<functional>`, and the file's opening comment should mention the wider coverage.

The obvious alternative is to write the settings in the YAML. That would also test the parser's keys, and where those keys belong in the text would still have to be checked against the parser. Setting the members keeps these tests about what the server does on the wire. Topics, types and payloads stay in the scenario text, where the existing tests put them, and the callback changes just one member in each new test.

For late readiness I use one publisher, one subscriber and one service with `lists_after_polls` set to 2. The text leaves out `answer_polls`, whose default of 0 means that every poll is answered with the lists, so the two limits do not interact. Polls 1 and 2 must then return zero entries in all three lists, and polls 3 and 4 must return one entry in each. Checking poll 4 as well as poll 3 shows that the lists stay available instead of appearing once. The same text passed to `StartSim` without the callback would leave `lists_after_polls` at 0, so poll 1 would already carry the entries.

Those early polls are still successful calls. The test therefore asserts an OK status for all four before it looks at the sizes, and it expects `polls()` to be 4 at the end. An error status would be a different situation from a simulator that is reachable but has nothing to offer yet, and the assertion keeps the two apart.

For the reading limit, `read_at_most` is 1 and the client writes `/ros/read` and then `/ros/unread`. Both writes should succeed, because the messages are tiny and the stream remains open. After the first record arrives, waiting 300 ms for a second must time out, and the single record must carry the name `/ros/read`. With the default of -1 the stand-in reads everything, so the second record would arrive and that wait would return true.

A missing record alone does not prove that the stream is still open, since a closed stream would also produce no further records. The scripted `/sim/late` message is therefore delayed until 600 ms after the stream opens, which is well after the stand-in should have read its one message. Receiving it shows that the other direction still works. The test then cancels the context and expects the next `Read` to return false, the same way the preceding stream test finishes.

For a normal end, `end_after_ms` is 500 and the scenario sends one message without delay. The client must read `/sim/once`, then get false from the next `Read`, and then receive OK from `Finish`. The status matters because `Read` returns false for a cancelled or expired call too. With the default of 0 the stand-in never ends the stream, so the second `Read` would block until the 10 s deadline and `Finish` would report a failure. I do not check the elapsed time exactly, since scheduling would make such a check fragile.

The setting applies to every `TopicCall` stream, so the test opens two streams one after the other against the same server. Each gets its own `ClientContext`, because a context cannot serve a second call. The second stream must also deliver its message before it ends, which would fail if the time were counted from the start of the server or from the first stream. `streams_opened()` is compared with the loop counter, so the test also pins that each call counts as one stream.

@@ -1,10 +1,12 @@
 // The bridge protocol against the simulator stand-in, over a real loopback
 // gRPC connection: every field of every method arrives intact, and gRPC's
-// default receive limit stays in force on the client side.
+// default receive limit stays in force on the client side. The stand-in's settings
+// for late readiness, a stalled reader and a normal stream end are covered too.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +36,15 @@
 
 class ProtocolTest : public ::testing::Test {
  protected:
-  // Starts the stand-in on a free loopback port with the scenario text.
-  void StartSim(const std::string& yaml) {
+  // Starts the stand-in on a free loopback port with the scenario text. `adjust`, when given, may
+  // change the parsed scenario before the server takes it over.
+  void StartSim(const std::string& yaml,
+                const std::function<void(kavro_sim::Scenario*)>& adjust = nullptr) {
     codec_ = kavro_sim::MakePayloadCodec();
     kavro_sim::Scenario scenario;
     std::string error;
     ASSERT_TRUE(kavro_sim::ParseScenario(yaml, "test", *codec_, &scenario, &error)) << error;
+    if (adjust) adjust(&scenario);
     sim_ = std::make_unique<kavro_sim::SimServer>(std::move(scenario), codec_.get(), nullptr);
     // Port 0 lets the system choose a free port, so port() is asked for only after Start.
     ASSERT_TRUE(sim_->Start("127.0.0.1", 0, &error)) << error;
@@ -131,6 +136,29 @@
   EXPECT_EQ(sim_->polls(), 3);
 }
 
+TEST_F(ProtocolTest, ConnectCallCarriesEmptyListsUntilTheSimulatorIsReady) {
+  StartSim(R"(
+connect:
+  publishers: [{topic: /sim/a, type: std_msgs/String}]
+  subscribers: [{topic: /sim/cmd, type: geometry_msgs/Twist}]
+  services: [{name: /sim/reset, type: std_srvs/Trigger}]
+)",
+           [](kavro_sim::Scenario* scenario) { scenario->lists_after_polls = 2; });
+  for (int poll = 1; poll <= 4; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    grpc::ClientContext context;
+    SetDeadline(&context);
+    pb::ConnectResponse response;
+    // A poll that comes too early is still a successful call.
+    ASSERT_TRUE(stub_->ConnectCall(&context, pb::ConnectRequest(), &response).ok());
+    const int entries = poll <= 2 ? 0 : 1;
+    EXPECT_EQ(response.publisher_info_size(), entries);
+    EXPECT_EQ(response.subscriber_info_size(), entries);
+    EXPECT_EQ(response.service_info_size(), entries);
+  }
+  EXPECT_EQ(sim_->polls(), 4);
+}
+
 TEST_F(ProtocolTest, TopicStreamCarriesEmptyAndEveryByteValueBothWays) {
   StartSim(R"(
 stream:
@@ -183,6 +211,47 @@
   // waiting for another message.
   context.TryCancel();
   EXPECT_FALSE(stream->Read(&in));
+}
+
+TEST_F(ProtocolTest, TopicStreamStaysOpenAfterTheSimulatorStopsReading) {
+  StartSim("stream: [{topic: /sim/late, bytes_hex: '07', delay_ms: 600}]\n",
+           [](kavro_sim::Scenario* scenario) { scenario->read_at_most = 1; });
+  grpc::ClientContext context;
+  SetDeadline(&context);
+  auto stream = stub_->TopicCall(&context);
+  pb::TopicMessage out;
+  for (const char* topic : {"/ros/read", "/ros/unread"}) {
+    out.set_topic(topic);
+    ASSERT_TRUE(stream->Write(out));
+  }
+  ASSERT_TRUE(sim_->WaitForRecords(1, 10s));
+  EXPECT_FALSE(sim_->WaitForRecords(2, 300ms));
+  EXPECT_EQ(sim_->Records()[0].name, "/ros/read");
+  // The delayed message shows that the stream is still open and not just silent.
+  pb::TopicMessage in;
+  ASSERT_TRUE(stream->Read(&in));
+  EXPECT_EQ(in.topic(), "/sim/late");
+  context.TryCancel();
+  EXPECT_FALSE(stream->Read(&in));
+}
+
+TEST_F(ProtocolTest, EveryTopicStreamEndsWithStatusOkAfterItsTime) {
+  StartSim("stream: [{topic: /sim/once, bytes_hex: '07'}]\n",
+           [](kavro_sim::Scenario* scenario) { scenario->end_after_ms = 500; });
+  // The time counts from the opening of each stream, so the second one gets its message too.
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE("stream " + std::to_string(opened));
+    grpc::ClientContext context;
+    SetDeadline(&context);
+    auto stream = stub_->TopicCall(&context);
+    pb::TopicMessage in;
+    ASSERT_TRUE(stream->Read(&in));
+    EXPECT_EQ(in.topic(), "/sim/once");
+    EXPECT_FALSE(stream->Read(&in));
+    const grpc::Status status = stream->Finish();
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(sim_->streams_opened(), opened);
+  }
 }
 
 TEST_F(ProtocolTest, ServiceCallCarriesRequestAndReplyOrAFailureStatus) {
